Both attribute dialogs react to Escape, Enter and F1, but no typed character chooses an option, so a sketch edited with one hand on the keyboard still needs the mouse for every atom and bond. Let a typed character choose the bond order, the H count and the element. Element options answer to the first letter of their caption, and repeated presses step through those sharing a letter. Tooltips should name the bond and H count keys. Each opening should focus the checked option, if any, so the keys work immediately. Typing in the element list must still enter text.

The keys of both dialogs are handled in AttributeDialog::keyPressEvent. Escape hides the dialog as a cancel, Return and Enter click ButtonOK, F1 opens the help, and the default branch hands every other key to platform::Form::keyPressEvent. Nothing on that path knows about the options, so a typed digit or letter has no effect on them.

The need is practical. The sketcher opens one of these dialogs for a single atom or bond, and the usual answer is one option followed by OK. Enter already covers the second half of that from the keyboard. The first half needs the mouse, or the arrow keys once the focus has reached the right frame.

I want one mechanism for both dialogs, and the default branch of the shared keyPressEvent is the natural place for it. It already receives what the focused child does not use. The base class does not know which options its derived classes create, so each option has to carry its own keys. A dynamic property on the QRadioButton does that without a new member in any class, and the base can then search its child radio buttons.

QShortcut is the obvious alternative, and I decide against it. It binds key sequences, whereas the "=" that I want for a double bond sits on different keys in different keyboard layouts. Comparing event->text() with the stored characters follows the layout and also treats the numeric keypad like the main digits. Handling the key in keyPressEvent also leaves ordinary typing in EleText alone, because a focused QLineEdit consumes printable characters before the dialog sees them.

For the bond dialog the keys are the digit of the option number plus one symbol: "0" or "?" for any, "1" or "-" for single, "2" or "=" for double, and "3" or "#" for triple. The first three symbols are the ones that the sketcher uses as its order captions. Its caption for a triple bond is "≡", which ordinary keyboards lack, so "#" takes its place.

For the H count the digit should mean the number of hydrogens, not the option index. So "0" chooses "no H", which is OptO[1], and "1" to "3" choose OptO[2] to OptO[4]. That leaves "?" for "any H", which matches its meaning in the bond dialog. These keys are not obvious from the captions, so the H count and bond options each get a short tooltip that names them.

The element options take the first letter of their own caption, and "List" therefore answers to "L". I read the letter from the button's text instead of writing a second table, so the keys follow the captions if those change. The existing tooltips on the element options stay as they are, because the key can be read from the caption.

A first letter need not be unique; carbon and chlorine are probably both among the captions. OptionForKey therefore looks for the checked option among those that share the character and returns the next one, wrapping to the first. If none of them is checked, it returns the first in creation order. A single match returns itself, so pressing its key again changes nothing. The comparison ignores case, so Shift is not needed.

Take a bond dialog that shows "single", where Option() returns 1. If the user types "=", the present code falls into the default branch, and Option() still returns 1. With the new code OptionForKey finds the "=" in the keys "2=" of OptBO[2], checks that button, and Option() returns 2. Enter then confirms as before.

Take an atom dialog with "any H" checked, so State() gives hOption 0. Typing "0" outside the text field does nothing today and leaves hOption at 0. With the new code it checks OptO[1], and hOption becomes 1. The element is unaffected, because the two groups of radio buttons have different parents.

The focus needs attention because the dialogs are only hidden between uses. If the focus was last in EleText, it is probably still there at the next opening. A typed "N" would then extend the list text, and EleText_Change would switch the choice to "List", which is the opposite of what the user means. So showEvent moves the focus to the first checked option. In the atom dialog that is the element, since its frame is created first. In a bond dialog with no choice the focus stays where it was, which is harmless because that dialog has no text field.

That focus rule is a visible change of its own. Someone who reopens the atom dialog on a list now starts on the "List" button and has to click or tab into the field to edit it. I accept this, because the keys should behave the same at every opening. A choice made by key also moves the focus to the chosen option, so the arrow keys continue from there.

Combinations with Alt, Ctrl or Meta must not count as a choice. Some platforms deliver Alt+C with the text "c", and a window command should not change an element. ChooseByKey returns false for them, and they take the same route to platform::Form::keyPressEvent as today. Escape, Return, Enter and F1 have their own cases before the default branch, so they cannot reach the new code.

A test can send key events to each dialog and read Option() or State() back. It should cover each digit and symbol of the bond dialog, the shift between digit and hOption, and a letter that several captions share, including the wrap to the first. It should also check that Alt with a letter leaves the state alone and that letters typed into EleText still arrive as text and select "List". The last case is a second opening after EleText had the focus, where a typed digit has to change the H count and leave listText unchanged.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/help.h"
@@ -43,6 +44,52 @@
   if (r.right() >= parent->width()) r.moveLeft(std::max(0, parent->width() - 1 - r.width()));
   b->setGeometry(r);
   return b;
+}
+
+// Dynamic property of an option: the characters that choose it from the keyboard.
+constexpr char OptionKeysProperty[] = "OptionKeys";
+
+void SetOptionKeys(QRadioButton* option, const QString& keys) {
+  option->setProperty(OptionKeysProperty, keys);
+}
+
+// The tooltip that names the keys of an option: "Key: 0" or "Keys: 2 or =".
+QString OptionKeysHint(const QString& keys) {
+  QStringList parts;
+  for (const QChar c : keys) parts.append(QString(c));
+  const QString label = parts.size() > 1 ? QStringLiteral("Keys: ") : QStringLiteral("Key: ");
+  return label + parts.join(QStringLiteral(" or "));
+}
+
+// The option that the typed text chooses, or null. When several options share the character, it is
+// the one after the checked one, so that repeated presses step through them in the order of their
+// creation and then start again.
+QRadioButton* OptionForKey(const QWidget* dialog, const QString& typed) {
+  if (typed.size() != 1) return nullptr;
+  QRadioButton* first = nullptr;
+  bool afterChecked = false;
+  const QList<QRadioButton*> options = dialog->findChildren<QRadioButton*>();
+  for (QRadioButton* b : options) {
+    const QString keys = b->property(OptionKeysProperty).toString();
+    if (!keys.contains(typed, Qt::CaseInsensitive)) continue;
+    if (afterChecked) return b;
+    if (first == nullptr) first = b;
+    afterChecked = b->isChecked();
+  }
+  return first;
+}
+
+// Checks the option that the key stands for; false when it stands for none. The text of the event
+// is compared, not its key code, so that "=" or "#" is found wherever the keyboard layout has it.
+bool ChooseByKey(const QWidget* dialog, const QKeyEvent* event) {
+  // Alt+C may carry the text "c" but is a command, not a choice.
+  if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+  QRadioButton* option = OptionForKey(dialog, event->text());
+  if (option == nullptr) return false;
+  // The focus goes along, so that the arrow keys continue from the new choice.
+  option->setFocus();
+  option->setChecked(true);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +132,12 @@
   // Each show starts from Cancel, so that an OK or Erase left from the previous use is not read as
   // the answer to this one.
   Pressed = DialogButton::Cancel;
+  // The focus starts on the first checked option and not where the previous use left it: in the
+  // list text of the atom dialog the option keys would be entered as text.
+  const QList<QRadioButton*> options = findChildren<QRadioButton*>();
+  const auto checked = std::find_if(options.begin(), options.end(),
+                                    [](const QRadioButton* b) { return b->isChecked(); });
+  if (checked != options.end()) (*checked)->setFocus();
   platform::Form::showEvent(event);
 }
 
@@ -103,6 +156,8 @@
       core::ShowHelpTopic(helpTopic_);
       return;
     default:
+      // Characters typed into a focused text field are used up there and do not arrive here.
+      if (ChooseByKey(this, event)) return;
       platform::Form::keyPressEvent(event);
   }
 }
@@ -140,7 +195,11 @@
   OptE[12]->setToolTip(QStringLiteral("Any ionic metal (Li,Na,K,Rb,Cs,Mg,Ca,Sr,Ba)."));
   // Option 0 has to exist before the next loop, which names all 15 buttons.
   OptE[0] = NewOption(FrameE, QStringLiteral("List"), 120, 2040);
-  for (int i = 0; i < 15; ++i) OptE[i]->setObjectName(QStringLiteral("OptE%1").arg(i));
+  for (int i = 0; i < 15; ++i) {
+    OptE[i]->setObjectName(QStringLiteral("OptE%1").arg(i));
+    // The first letter of the caption is the key; options that share it are stepped through.
+    SetOptionKeys(OptE[i], OptE[i]->text().left(1));
+  }
   EleText = new QLineEdit(FrameE);
   EleText->setObjectName(QStringLiteral("EleText"));
   EleText->setGeometry(Twips(120, 2280, 1335, 285));
@@ -153,11 +212,16 @@
   FrameO = new QGroupBox(QStringLiteral("H Counts"), this);
   FrameO->setGeometry(Twips(1800, 120, 1575, 1695));
   static const char* const hCaptions[5] = {"any H", "no H", "1 H", "2 H", "3 H"};
+  // A digit is the number of H atoms, which is one less than the option number.
+  static const char* const hKeys[5] = {"?", "0", "1", "2", "3"};
   // Radio buttons exclude one another within the same parent; the separate frame keeps the H count
   // independent of the element.
   for (int i = 0; i < 5; ++i) {
     OptO[i] = NewOption(FrameO, QString::fromLatin1(hCaptions[i]), 120, 360 + 240 * i);
     OptO[i]->setObjectName(QStringLiteral("OptO%1").arg(i));
+    const QString keys = QString::fromLatin1(hKeys[i]);
+    SetOptionKeys(OptO[i], keys);
+    OptO[i]->setToolTip(OptionKeysHint(keys));
   }
 
   Check2nd = new QCheckBox(QStringLiteral("2nd Structure"), this);
@@ -210,9 +274,15 @@
   FrameBO->setGeometry(Twips(240, 120, 1695, 1455));
   group_ = new QButtonGroup(this);
   static const char* const captions[4] = {"any", "single", "double", "triple"};
+  // The option number, or the symbol of the bond order; "#" stands in for the triple bond sign,
+  // which ordinary keyboards lack.
+  static const char* const orderKeys[4] = {"0?", "1-", "2=", "3#"};
   for (int i = 0; i < 4; ++i) {
     OptBO[i] = NewOption(FrameBO, QString::fromLatin1(captions[i]), 120, 360 + 240 * i);
     OptBO[i]->setObjectName(QStringLiteral("OptBO%1").arg(i));
+    const QString keys = QString::fromLatin1(orderKeys[i]);
+    SetOptionKeys(OptBO[i], keys);
+    OptBO[i]->setToolTip(OptionKeysHint(keys));
     // The button id equals the option number, which is what Option returns.
     group_->addButton(OptBO[i], i);
   }
